The session tests say too little when something goes wrong. A failed sign-in or sign-out leaves the test as an exception, a missing user is dereferenced, and a mismatched session state is reported without its value. The rejected-session test accepts any service error in place of the 401 it is about. A server that cannot listen, or an unusable temporary directory, is not reported as the cause.

Make these failures name their step and reason. Also cover a server error and a 401 from a sign-in call, both of which must leave a restored session signed in.

These tests drive the session manager through asynchronous calls, and the weak point is what a maintainer learns when one of those calls goes wrong. The sign-in and sign-out steps are bare `awaitTask` statements. If `login` throws, the exception leaves the test function, so no check in the test reports which step failed. An exception that escapes a Qt Test function also stops the whole run, so the tests after it tell us nothing either.

I want each of those steps to be an ordinary comparison. `failureOf` runs a step and returns the text of the exception that ended it, or an empty string on success. Comparing the result with `QString()` means that Qt Test prints the exception text as the actual value. The step is stored in a lambda called `signIn`, so the printed expression is `failureOf(signIn)`, and the same lambda serves both sign-ins of the first test.

There is one trap in using an empty string for success, because an exception may carry an empty `what()`. Without care, such a failure would look like a success and the check would be weaker than the bare call. `failureOf` therefore substitutes a fixed text when `what()` is empty. It catches `std::exception` only, which includes `ApiException` and `NetworkException`. Anything else still escapes, as it does now.

Take a sign-in that the server answers with status 500. Under the present lines, whatever `login` throws passes straight out of the test function. Under the new lines, `failureOf(signIn)` returns that exception's text, the comparison with the empty string fails, and only this test ends. I do not know which exception type `login` uses for that reply, and the helper does not need to know.

A line shortly after the first sign-in has a similar problem. `container->read(userProvider)->name` dereferences the result without asking whether there is a user. If the user provider yielded nothing after a completed login, the test would run into undefined behaviour instead of a failed check. I keep the value in a local, verify it with a message, and only then compare the name.

The rejected-session test has a check that is too wide. `QVERIFY_THROWS_EXCEPTION` with `ostrel::ApiException` is satisfied by any error status the service returns, but the test is about a 401. The canned server answers 404 for a path that has no reply set, and a 404 is also an `ApiException`. A mistyped path would therefore pass this check, and the test would fail only later, when the polling for the logged-out state runs out of time.

`rejectedStatus` closes that gap by returning the status code of the `ApiException`. With a 404 reply, the present check passes, while the new one compares 404 with 401 and stops at the call that is wrong. With the intended 401 both pass. If the call succeeds, the helper returns 0, which never equals an expected status. If it fails without a reply, the helper also returns 0 and first writes the other exception's text as a warning, so the reason is not lost.

I considered comparing the text from `failureOf` here as well, since the exception's text probably contains the status. That would tie the test to the wording of a message and to whatever text the server puts in its body. The status code is the fact that matters, and `statusCode()` gives it directly, so a second small helper is the better choice.

The polling comparison on `authProvider` compares two `AuthState` values, and Qt Test has no printable form for that variant. A mismatch says that the values differ but not what the actual state is. The difference between `AuthLoggedOut{false}` and `AuthLoggedOut{true}` is exactly what this test is about. With a `toString` overload, the first prints as `AuthLoggedOut` and the second as `AuthLoggedOut(expired)`, so a session that ended for the wrong reason can be recognised at once.

That overload has to sit outside the unnamed namespace. Qt Test finds it through argument-dependent lookup, which for `AuthState` covers the global namespace where the alternatives are declared, and that lookup does not look into an unnamed namespace. I make it `static` so that it stays local to this translation unit. For a signed-in state it prints only the name of the alternative, because the tokens have no place in a log.

Two preconditions are not checked today: the temporary directory and the listening port. The server's `port()` is 0 when it could not listen, and every request would then fail with an error that points at the client. An `initTestCase` slot is the natural place for both checks, because Qt Test skips the test functions when it fails. For the directory, the message is `errorString()`, so the operating system's reason is shown.

In the language check, the comment says that the latest request is the second login, but only the header of `m_server.seen.last()` is compared. If another request came last, the comparison would be made against the wrong one without saying so. Comparing the path with `/api/v1/auth/login` first turns the comment's assumption into a check. It also separates a wrong language from a wrong request.

The tests also lack the opposite of the rejected session: failures that must not end it. The API client's declaration says that the hook runs on a 401 outside the `/auth/` calls, so two cases follow. A 500 from the update call is not a 401, and a 401 from `/auth/login` concerns the credentials sent with that call. The new test restores a session, keeps its state in `signedIn`, makes both calls from a client outside the container, and expects statuses 500 and 401. The state must equal `signedIn` after each call, no refresh may be running at the end, and the access token must still be stored.

Because the hook is called but not awaited, a wrongly started sign-out might not have changed the state by the time the call returns. That is why the test looks at `isRefreshing()` as well as the state, without adding a fixed wait. A fault that only shows up later could still slip past the last check. I place this test before the rejected-session one, which sets its own reply for the update path, so the shared server's 500 does not leak into it. The 401 left on the login path is harmless as well, because the rejected-session test makes no sign-in and the first test sets its own login reply.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <variant>
+
 using testsupport::awaitTask;
 using testsupport::CannedHttpServer;
 using testsupport::CannedReply;
@@ -27,7 +30,42 @@
 
 using MemoryStore = testsupport::MemorySecureStore;
 
+// Runs one step of a test and gives the text of the exception that ended it, empty when the step
+// succeeded. An exception that leaves a test function would stop the whole run instead of failing
+// that one test.
+template <typename Step> QString failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    }
+    return {};
+}
+
+// The status with which the service rejected a call. 0 when the call succeeded or failed without
+// a reply; the reason of the latter goes to the log.
+template <typename Call> int rejectedStatus(Call call) {
+    try {
+        call();
+    } catch (const ostrel::ApiException& error) {
+        return error.statusCode();
+    } catch (const std::exception& error) {
+        qWarning("the call failed without a reply: %s", error.what());
+    }
+    return 0;
+}
+
 } // namespace
+
+// Lets QCOMPARE print a session state. It is found through the namespace of the alternatives, so
+// it cannot be in the unnamed one. The tokens stay out of the log.
+static char* toString(const AuthState& state) {
+    if (const auto* loggedOut = std::get_if<AuthLoggedOut>(&state)) {
+        return qstrdup(loggedOut->expired ? "AuthLoggedOut(expired)" : "AuthLoggedOut");
+    }
+    return qstrdup(std::holds_alternative<AuthLoading>(state) ? "AuthLoading" : "AuthLoggedIn");
+}
 
 // The session manager wired through the container: the 401 hook, the derived user providers
 // and the language written into the one authentication client.
@@ -68,6 +106,12 @@
     }
 
 private slots:
+    // Without these two, the tests would fail with errors that do not name the cause.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(m_server.port() != 0, "the canned server could not listen on 127.0.0.1");
+    }
+
     void sessionFlowsThroughTheContainer() {
         m_server.answer(
             "/api/v1/auth/login",
@@ -91,11 +135,16 @@
         std::optional<QString> seenUser;
         auto subscription = container->listen(
             sessionUserIdProvider, [&](const std::optional<QString>& id) { seenUser = id; }, true);
-        awaitTask(container->notifier(authProvider).login("ana@x.es", "pw"));
+        const auto signIn = [&] {
+            awaitTask(container->notifier(authProvider).login("ana@x.es", "pw"));
+        };
+        QCOMPARE(failureOf(signIn), QString());
         // The listener must have been called by the time login completes; there is no polling
         // here.
         QCOMPARE(seenUser, std::optional<QString>("u7"));
-        QCOMPARE(container->read(userProvider)->name, QString("Ana"));
+        const auto user = container->read(userProvider);
+        QVERIFY2(bool(user), "no user after a completed login");
+        QCOMPARE(user->name, QString("Ana"));
         QVERIFY(secure->items.contains(AuthStorage::kAccessToken));
 
         // A language switch reaches the next sign-in call without a new session manager.
@@ -103,16 +152,45 @@
         // Switches the language between two sign-ins. The notifier's address must be unchanged,
         // while the latest request, the second login, must carry "es".
         container->notifier(localeNotifierProvider).set(QLocale("es"));
-        awaitTask(container->notifier(authProvider).logout());
+        QCOMPARE(failureOf([&] { awaitTask(container->notifier(authProvider).logout()); }),
+                 QString());
         QCOMPARE(seenUser, std::optional<QString>());
-        awaitTask(container->notifier(authProvider).login("ana@x.es", "pw"));
+        QCOMPARE(failureOf(signIn), QString());
         QCOMPARE(&container->notifier(authProvider), before);
+        QCOMPARE(m_server.seen.last().path, QString("/api/v1/auth/login"));
         QCOMPARE(m_server.seen.last().header("Accept-Language"), QByteArray("es"));
 
         // The subscription is released before the container it belongs to is destroyed.
         subscription = {};
         container.reset();
         QVERIFY(!ostrel::ApiClient::hasUnauthorizedHook());
+    }
+
+    // Failures that say nothing against the session reach the caller and leave the session alone:
+    // a server error, and a 401 from an /auth/ call, which is about the credentials sent with it.
+    void otherFailuresLeaveTheSessionAlone() {
+        m_server.answer("/api/v1/user/update-user", CannedReply{500, "{}", {}});
+        m_server.answer("/api/v1/auth/login", CannedReply{401, "{}", {}});
+        auto secure = std::make_shared<MemoryStore>();
+        secure->items.insert(AuthStorage::kAccessToken, "A1");
+        secure->items.insert(AuthStorage::kRefreshToken, "R1");
+        secure->items.insert(AuthStorage::kUser, R"({"id":"u7"})");
+        auto container = makeContainer(secure);
+        container->read(authProvider);
+        QTRY_VERIFY(container->notifier(authProvider).loggedIn());
+        const AuthState signedIn = container->read(authProvider);
+
+        ostrel::ApiClient client(
+            ostrel::ApiClientOptions{.accessToken = QString("A1"), .baseUrl = m_server.baseUrl()});
+        const auto update = [&] { awaitTask(client.put("/user/update-user", ostrel::Json())); };
+        QCOMPARE(rejectedStatus(update), 500);
+        QCOMPARE(container->read(authProvider), signedIn);
+        const auto signIn = [&] { awaitTask(client.post("/auth/login", ostrel::Json())); };
+        QCOMPARE(rejectedStatus(signIn), 401);
+        QCOMPARE(container->read(authProvider), signedIn);
+        // The hook is not awaited, so a refresh it had started could still be running here.
+        QVERIFY(!container->notifier(authProvider).isRefreshing());
+        QVERIFY(secure->items.contains(AuthStorage::kAccessToken));
     }
 
     // The refresh is answered with 401 as well, so the silent refresh after the rejected call
@@ -135,8 +213,8 @@
             ostrel::ApiClientOptions{.accessToken = QString("A1"), .baseUrl = m_server.baseUrl()});
         // The caller still gets its own exception. Ending the session may take longer, so the
         // state below is polled.
-        QVERIFY_THROWS_EXCEPTION(ostrel::ApiException,
-                                 awaitTask(client.put("/user/update-user", ostrel::Json())));
+        const auto update = [&] { awaitTask(client.put("/user/update-user", ostrel::Json())); };
+        QCOMPARE(rejectedStatus(update), 401);
         QTRY_COMPARE(container->read(authProvider), AuthState(AuthLoggedOut{true}));
         QVERIFY(!secure->items.contains(AuthStorage::kAccessToken));
     }
